The band loop tests mostly check which texts print and in which order. The master/detail tests say nothing about where the bands land, so a dropped master that still left its empty space on the page would pass. The edges of a page are also barely covered: no case has a page filled exactly by its last row, and none has band columns that run on to a second page. Please have these tests check places as well as texts, cover those edges and a long run of dropped masters, and describe linked tables in one common way.

The weakness I want to close is in the two master/detail tests. Both compare the result of Sequence(), which joins the name and the text of each object across all pages and leaves its Left and Top out. The tests are about bands being dropped or held back, yet a band can be absent as text and still have used up its height. Sequence() cannot tell these two outcomes apart.

The case with masters 1, 2 and 3 shows this, because master 2 has no details. The current expectation holds "MText=M 3 2 3" right after the first "DFText=DF". If the engine skipped the output of master 2 but still moved down by its 20 units, the text list would be identical and the test would pass. With places included, the expected entry is "MText=M 3 2 3@18,98", while the faulty engine would give "MText=M 3 2 3@18,118", and the comparison fails.

Other tests in the fixture already care about places, but each goes about it in its own way. The group test compares Sequence() first and then builds a separate vector of tops from Objects(0). The band column test builds strings such as "1@18,18" in a loop, and repeats that loop after deleting two records. I prefer one reader in the BandLoop fixture, Placed(page), which returns "name=text@left,top" for every object of a page in order.

I considered extending Sequence() itself, but it belongs to the shared Preparation fixture, and other preparation tests probably depend on its "name=text" form. Keeping the new reader in BandLoop leaves that contract alone. The price is that Placed reads a single page while Sequence() reads all of them. A master/detail test that moved to Placed(0) alone would no longer notice extra objects on a second page, so each of those comparisons needs ASSERT_EQ(Pages(), 1) in front of it.

For the group test the combined form loses nothing. The eight texts and the eight tops from 18 to 158 become eight entries, from "GHText=GH A 1@18,18" to "Total=Total 7 3@18,158". The left edge of 18 is checked in addition. A failure also becomes easier to read, because the text and its position stand in the same entry and not in two parallel lists.

The linked tables are the second thing to settle. One test assigns OnCheckEOF and OnFirst by hand for the detail table, and the other has a local lambda named filter that does the same work for any table, field, parent and key. The logic is equal: OnFirst goes to the first row and skips to the first match, and OnCheckEOF ends the walk at the end of the table or at the first row that does not match. I move the lambda's body into a fixture method, Follow, because a third test is about to need it too.

Follow does not need the source as a parameter. Source() looks up "frDB" plus the table name, and Table() gives the data set that same name, so Source(table.Name()) finds the right one. The tables are reference parameters captured by reference, as in the lambda, and they belong to the fixture's owner, so the handlers stay valid after Follow returns. The field and key names are string literals in every call, so keeping them as const char* is safe.

With Follow in place I can add a stronger case for dropped masters. Sixty masters have details only for the first and the last. If each of the 58 masters between them took 20 units, that would be 1160 units, which is more than the page holds down to its edge at 1053. The expected page has master 1 at 18, its detail at 38, master 60 at 58 and its detail at 78. LINE# reads 2 for master 60, in line with the existing rule that a dropped master is not counted.

The page edge is the next gap. The test with 100 rows splits them 48, 48 and 4, so the last page is never exactly full. A loop that opened a new page as soon as the current one filled up, instead of when the next row fails to fit, would still give the same three pages there. For 48 rows, however, it would give a second page that holds a header and a footer without any rows.

I therefore start with 49 rows and expect two pages, with row 49 alone at 58 on page 2, under the header. Then I delete the last row and prepare again, in the way the band column test already does it. Now one page is expected, with its 48th row at 58 + 20 * 47 = 998. That row ends at 1018, above the footer at 1033, while a 49th would end at 1038. The template is the one from the 100 row test, so I move its bands into a fixture method that both tests call.

Band columns get the same attention. The present case has four records, and later two, all of them on the first page. With rows of 30 from 18 down to 1053, 34 rows fit and end at 1038, which makes 102 records in three columns. I use 104 records, so that page 2 holds an unfinished row. Records 100 and 102 should stand at 1008, in the first and third columns. Records 103 and 104 should stand at 18 on page 2, at lefts 18 and 238, with the footer below them at 48.

These numbers rest on the engine checking the fit when a row of columns begins, which the existing cases suggest: record 4 starts a new row at 48, and plain rows that do not fit move to the next page. I also expect no eager page break at the end, because the page header file describes the fresh top as the place where a band is not moved on, and the test of a band taller than a page already expects no trailing page. I rely on that for the 48 row case.

The page column test needs one small addition. It checks Left and Top for the first column footer but only Left for the second one. Both columns on page 1 hold 48 rows, since the test asserts 2 * perColumn rows there, so the second footer must stand at the same top as the first. I leave the footer on page 2 with its present check by count, because its exact place follows less directly from what the test already establishes.

What these tests should pin down is thus the place of each band after something is dropped, filled up or carried over. No present check becomes weaker: the texts keep their order and spelling, and every comparison that stops spanning all pages gains a page count. The band column expectations change their spelling from "1@18,18" to "N=1@18,18", since the common form carries the view name, and the coordinates in them stay as they are.

@@ -5,20 +5,61 @@
 
 using namespace frtest;
 
-class BandLoop : public Preparation {};
+class BandLoop : public Preparation {
+ protected:
+  // Every object of a page in order with its place, "name=text@left,top".
+  std::vector<AnsiString> Placed(int page) {
+    std::vector<AnsiString> r;
+    for (const PreparedObject& o : Objects(page))
+      r.push_back(o.Name + "=" + o.Text + "@" + IntToStr(o.Left) + "," + IntToStr(o.Top));
+    return r;
+  }
+
+  // Makes the report data set of table walk only those rows whose field equals parent's key.
+  // OnFirst skips to the first match, and OnCheckEOF ends the walk at the first row that no longer
+  // matches. Both tables are captured by reference and live for the whole test.
+  void Follow(TTestDataSet& table, const char* field, TTestDataSet& parent, const char* key) {
+    auto matches = [&table, &parent, field, key] {
+      return table.FieldByName(field)->AsInteger() == parent.FieldByName(key)->AsInteger();
+    };
+    TfrDBDataSet* source = Source(table.Name());
+    source->OnFirst = [&table, matches](TObject*) {
+      table.First();
+      while (!table.Eof() && !matches()) table.Next();
+    };
+    source->OnCheckEOF = [&table, matches](TObject*, bool& eof) { eof = table.Eof() || !matches(); };
+  }
+
+  // Rows 20 high between a page header 40 high and a page footer 20 high.
+  void RowsBetweenHeaderAndFooter() {
+    b.Band(btPageHeader, 20, 40).Name = "Header";
+    b.Memo(18, 20, 300, 40, "Title").Name = "HeaderText";
+    DataBand();
+    b.Memo(18, 100, 100, 20, "[LINE#]").Name = "Line";
+    b.Memo(200, 100, 100, 20, "[frDBRows.\"N\"]").Name = "Value";
+    b.Band(btPageFooter, 300, 20).Name = "Footer";
+    b.Memo(18, 300, 100, 20, "[PAGE#]").Name = "PageNo";
+  }
+
+  // Rows 30 high in three band columns, closed by a master footer.
+  void RowsInThreeColumns() {
+    TfrBandView& data = b.Band(btMasterData, 60, 30, "frDBRows");
+    data.Name = "Data";
+    data.Columns = 3;
+    data.ColumnWidth = 200;
+    data.ColumnGap = 20;
+    b.Memo(18, 60, 100, 30, "[frDBRows.\"N\"]").Name = "N";
+    b.Band(btMasterFooter, 120, 20).Name = "Footer";
+    b.Memo(18, 120, 100, 20, "end").Name = "End";
+  }
+};
 
 // The header is 40 high from 18, so rows start at 58, and the footer sits at 1053 - 20 = 1033. The
 // 48th row ends at 58 + 48 * 20 = 1018, and a 49th would end at 1038. So 100 rows split 48, 48 and
 // 4.
 TEST_F(BandLoop, RowsFillPagesBetweenTheHeaderAndTheFooter) {
   RowsUpTo(100);
-  b.Band(btPageHeader, 20, 40).Name = "Header";
-  b.Memo(18, 20, 300, 40, "Title").Name = "HeaderText";
-  DataBand();
-  b.Memo(18, 100, 100, 20, "[LINE#]").Name = "Line";
-  b.Memo(200, 100, 100, 20, "[frDBRows.\"N\"]").Name = "Value";
-  b.Band(btPageFooter, 300, 20).Name = "Footer";
-  b.Memo(18, 300, 100, 20, "[PAGE#]").Name = "PageNo";
+  RowsBetweenHeaderAndFooter();
   ASSERT_TRUE(Prepare());
 
   ASSERT_EQ(Pages(), 3);
@@ -39,6 +80,32 @@
   EXPECT_EQ(Named(0, "Line")[0].Left, 18) << "the first page column does not move views";
 }
 
+// The 48th row ends at 1018, above the footer at 1033, and a 49th would end at 1038. So row 49
+// starts page 2, and without it there is no page 2.
+TEST_F(BandLoop, ANewPageStartsOnlyForARowThatDoesNotFit) {
+  TTestDataSet& t = RowsUpTo(49);
+  RowsBetweenHeaderAndFooter();
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Pages(), 2);
+  EXPECT_EQ(Tops(0, "Line").size(), 48u);
+  EXPECT_EQ(Texts(1, "Line"), std::vector<AnsiString>{"49"});
+  EXPECT_EQ(Tops(1, "Line"), std::vector<int>{58});
+  EXPECT_EQ(Tops(1, "HeaderText"), std::vector<int>{18});
+  EXPECT_EQ(Tops(1, "PageNo"), std::vector<int>{1033});
+
+  // Without row 49 the last row fills the page.
+  t.Close();
+  t.Open();
+  t.Last();
+  t.Delete();
+  ASSERT_TRUE(report->PrepareReport());
+  ASSERT_EQ(Pages(), 1) << "no page without rows after a full one";
+  const std::vector<int> tops = Tops(0, "Line");
+  ASSERT_EQ(tops.size(), 48u);
+  EXPECT_EQ(tops.back(), 58 + 20 * 47);
+  EXPECT_EQ(Tops(0, "PageNo"), std::vector<int>{1033});
+}
+
 TEST_F(BandLoop, GroupsPrintHeadersAndFootersAroundTheirRecords) {
   TTestDataSet& t = Table("Rows", {{"G", ftString}, {"N", ftInteger}});
   t.AddRecord({"A", 1});
@@ -54,12 +121,10 @@
   b.Memo(18, 160, 200, 20, "Total [SUM([frDBRows.\"N\"])] [COUNT(Data)]").Name = "Total";
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(Pages(), 1);
-  EXPECT_EQ(Sequence(),
-            (std::vector<AnsiString>{"GHText=GH A 1", "DText=D 1 1", "DText=D 2 2", "GFText=GF A 3",
-                                     "GHText=GH B 2", "DText=D 4 1", "GFText=GF B 4", "Total=Total 7 3"}));
-  std::vector<int> tops;
-  for (const PreparedObject& o : Objects(0)) tops.push_back(o.Top);
-  EXPECT_EQ(tops, (std::vector<int>{18, 38, 58, 78, 98, 118, 138, 158}));
+  EXPECT_EQ(Placed(0),
+            (std::vector<AnsiString>{"GHText=GH A 1@18,18", "DText=D 1 1@18,38", "DText=D 2 2@18,58",
+                                     "GFText=GF A 3@18,78", "GHText=GH B 2@18,98", "DText=D 4 1@18,118",
+                                     "GFText=GF B 4@18,138", "Total=Total 7 3@18,158"}));
 }
 
 TEST_F(BandLoop, AMasterWhoseDetailsPrintNothingIsDroppedWithItsHeader) {
@@ -69,13 +134,7 @@
   d.AddRecord({1, "a"});
   d.AddRecord({3, "c"});
   // The detail walk shows the details of the current master only.
-  Source("Detail")->OnCheckEOF = [&](TObject*, bool& eof) {
-    eof = d.Eof() || d.FieldByName("ID")->AsInteger() != m.FieldByName("ID")->AsInteger();
-  };
-  Source("Detail")->OnFirst = [&](TObject*) {
-    d.First();
-    while (!d.Eof() && d.FieldByName("ID")->AsInteger() != m.FieldByName("ID")->AsInteger()) d.Next();
-  };
+  Follow(d, "ID", m, "ID");
   b.Band(btMasterHeader, 20, 20).Name = "MH";
   b.Memo(18, 20, 100, 20, "Masters").Name = "MHText";
   b.Band(btMasterData, 60, 20, "frDBMaster").Name = "M";
@@ -85,8 +144,11 @@
   b.Band(btDetailFooter, 140, 20).Name = "DF";
   b.Memo(18, 140, 100, 20, "DF").Name = "DFText";
   ASSERT_TRUE(Prepare());
-  EXPECT_EQ(Sequence(), (std::vector<AnsiString>{"MHText=Masters", "MText=M 1 1 1", "DText=D a", "DFText=DF",
-                                                 "MText=M 3 2 3", "DText=D c", "DFText=DF"}))
+  ASSERT_EQ(Pages(), 1);
+  EXPECT_EQ(Placed(0),
+            (std::vector<AnsiString>{"MHText=Masters@18,18", "MText=M 1 1 1@18,38", "DText=D a@18,58",
+                                     "DFText=DF@18,78", "MText=M 3 2 3@18,98", "DText=D c@18,118",
+                                     "DFText=DF@18,138"}))
       << "master 2 (no details) prints nothing, not even a detail footer, and is not counted (the detail "
          "record counts for CURRENT# too)";
 
@@ -97,9 +159,11 @@
   s.SetPosition(0);
   report->LoadFromStream(s);
   ASSERT_TRUE(report->PrepareReport());
-  EXPECT_EQ(Sequence(),
-            (std::vector<AnsiString>{"MHText=Masters", "MText=M 1 1 1", "DText=D a", "DFText=DF",
-                                     "MText=M 2 2 3", "MText=M 3 3 4", "DText=D c", "DFText=DF"}));
+  ASSERT_EQ(Pages(), 1);
+  EXPECT_EQ(Placed(0),
+            (std::vector<AnsiString>{"MHText=Masters@18,18", "MText=M 1 1 1@18,38", "DText=D a@18,58",
+                                     "DFText=DF@18,78", "MText=M 2 2 3@18,98", "MText=M 3 3 4@18,118",
+                                     "DText=D c@18,138", "DFText=DF@18,158"}));
 
   // Without any detail the master header waits in vain and leaves.
   d.Close();
@@ -124,6 +188,25 @@
   EXPECT_TRUE(Objects(0).empty()) << "the held-back master header does not print alone";
 }
 
+// Only masters 1 and 60 have a detail. The 58 masters between them would need 58 * 20 = 1160, more
+// than the page has, so everything stands on one page only if they take no room at all.
+TEST_F(BandLoop, DroppedMastersTakeNoRoomOnThePage) {
+  TTestDataSet& m = Table("Master", {{"ID", ftInteger}});
+  TTestDataSet& d = Table("Detail", {{"ID", ftInteger}, {"V", ftString}});
+  for (int i = 1; i <= 60; ++i) m.AddRecord({i});
+  d.AddRecord({1, "a"});
+  d.AddRecord({60, "z"});
+  Follow(d, "ID", m, "ID");
+  b.Band(btMasterData, 60, 20, "frDBMaster").Name = "M";
+  b.Memo(18, 60, 200, 20, "M [frDBMaster.\"ID\"] [LINE#]").Name = "MText";
+  b.Band(btDetailData, 100, 20, "frDBDetail").Name = "D";
+  b.Memo(18, 100, 100, 20, "D [frDBDetail.\"V\"]").Name = "DText";
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Pages(), 1);
+  EXPECT_EQ(Placed(0), (std::vector<AnsiString>{"MText=M 1 1@18,18", "DText=D a@18,38",
+                                                "MText=M 60 2@18,58", "DText=D z@18,78"}));
+}
+
 // D is filtered by M's ID and S by D's ID. Master 1's only detail, 10, has no subdetail, so master
 // 1, its held-back detail header and detail 10 are all dropped. Only master 2's chain prints.
 TEST_F(BandLoop, HeldBackBandsNeverPrintUnderAnotherRecord) {
@@ -135,22 +218,8 @@
   d.AddRecord({10, 1});  // detail of master 1, without subdetails
   d.AddRecord({20, 2});
   s.AddRecord({20});
-  // Binds a data source to walk only those rows of table whose field equals parent's key. OnFirst
-  // skips to the first match, and OnCheckEOF ends the walk at the first row that no longer
-  // matches. Both tables are captured by reference and live for the whole test.
-  auto filter = [](TfrDBDataSet* source, TTestDataSet& table, const char* field, TTestDataSet& parent,
-                   const char* key) {
-    auto matches = [&table, &parent, field, key] {
-      return table.FieldByName(field)->AsInteger() == parent.FieldByName(key)->AsInteger();
-    };
-    source->OnFirst = [&table, matches](TObject*) {
-      table.First();
-      while (!table.Eof() && !matches()) table.Next();
-    };
-    source->OnCheckEOF = [&table, matches](TObject*, bool& eof) { eof = table.Eof() || !matches(); };
-  };
-  filter(Source("D"), d, "M", m, "ID");
-  filter(Source("S"), s, "D", d, "ID");
+  Follow(d, "M", m, "ID");
+  Follow(s, "D", d, "ID");
   b.Band(btMasterData, 40, 20, "frDBM").Name = "MB";
   b.Memo(18, 40, 100, 20, "M[frDBM.\"ID\"]").Name = "MText";
   b.Band(btDetailHeader, 80, 20).Name = "DH";
@@ -160,7 +229,9 @@
   b.Band(btSubDetailData, 160, 20, "frDBS").Name = "SB";
   b.Memo(18, 160, 100, 20, "S[frDBS.\"D\"]").Name = "SText";
   ASSERT_TRUE(Prepare());
-  EXPECT_EQ(Sequence(), (std::vector<AnsiString>{"MText=M2", "DHText=DH", "DText=D20", "SText=S20"}))
+  ASSERT_EQ(Pages(), 1);
+  EXPECT_EQ(Placed(0), (std::vector<AnsiString>{"MText=M2@18,18", "DHText=DH@18,38", "DText=D20@18,58",
+                                                "SText=S20@18,78"}))
       << "master 1 and the detail header held back for it leave together";
 }
 
@@ -168,19 +239,10 @@
 // starts a new row 30 lower, at 48, and the footer follows at 78.
 TEST_F(BandLoop, BandColumnsPutRecordsSideBySide) {
   TTestDataSet& t = RowsUpTo(4);
-  TfrBandView& data = b.Band(btMasterData, 60, 30, "frDBRows");
-  data.Name = "Data";
-  data.Columns = 3;
-  data.ColumnWidth = 200;
-  data.ColumnGap = 20;
-  b.Memo(18, 60, 100, 30, "[frDBRows.\"N\"]").Name = "N";
-  b.Band(btMasterFooter, 120, 20).Name = "Footer";
-  b.Memo(18, 120, 100, 20, "end").Name = "End";
-  ASSERT_TRUE(Prepare());
-  std::vector<AnsiString> placed;
-  for (const PreparedObject& o : Objects(0))
-    placed.push_back(o.Text + "@" + IntToStr(o.Left) + "," + IntToStr(o.Top));
-  EXPECT_EQ(placed, (std::vector<AnsiString>{"1@18,18", "2@238,18", "3@458,18", "4@18,48", "end@18,78"}));
+  RowsInThreeColumns();
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Placed(0), (std::vector<AnsiString>{"N=1@18,18", "N=2@238,18", "N=3@458,18", "N=4@18,48",
+                                                "End=end@18,78"}));
 
   // Two records: the footer closes the unfinished row.
   t.Close();
@@ -190,10 +252,21 @@
   t.Last();
   t.Delete();
   ASSERT_TRUE(report->PrepareReport());
-  placed.clear();
-  for (const PreparedObject& o : Objects(0))
-    placed.push_back(o.Text + "@" + IntToStr(o.Left) + "," + IntToStr(o.Top));
-  EXPECT_EQ(placed, (std::vector<AnsiString>{"1@18,18", "2@238,18", "end@18,48"}));
+  EXPECT_EQ(Placed(0), (std::vector<AnsiString>{"N=1@18,18", "N=2@238,18", "End=end@18,48"}));
+}
+
+// 34 rows of three records end at 18 + 34 * 30 = 1038, and a 35th would end at 1068, below 1053.
+// So page 1 holds 3 * 34 = 102 records, and record 103 starts page 2 in the first column.
+TEST_F(BandLoop, BandColumnsGoOnInTheFirstColumnOfTheNextPage) {
+  RowsUpTo(104);
+  RowsInThreeColumns();
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Pages(), 2);
+  const std::vector<AnsiString> first = Placed(0);
+  ASSERT_EQ(first.size(), 102u);
+  EXPECT_EQ(first[99], "N=100@18,1008") << "the last row of page 1";
+  EXPECT_EQ(first[101], "N=102@458,1008");
+  EXPECT_EQ(Placed(1), (std::vector<AnsiString>{"N=103@18,18", "N=104@238,18", "End=end@18,48"}));
 }
 
 // Rows start at 68 = 18 + 30 for the page header + 20 for the column header. Integer division
@@ -229,6 +302,7 @@
   // The first column footer follows the 48th row: 68 + 20 * 48 = 1028.
   EXPECT_EQ(footers[0].Top, 68 + 20 * perColumn);
   EXPECT_EQ(footers[1].Left, 389);
+  EXPECT_EQ(footers[1].Top, footers[0].Top) << "both columns hold the same number of rows";
   EXPECT_EQ(Named(0, "CHText").size(), 2u);
   EXPECT_EQ(Named(0, "PHText").size(), 1u);
   // Page 1 holds 2 * 48 = 96 rows, so page 2 starts with row 97.
